Several figure tests expect parse to stop, either with a review request or with a particular update error. When parse ends in some other way, these tests do not simply fail. A missing review request aborts the whole test program, and an exception of an unexpected type escapes the test function. One regression can therefore hide the results of the tests that come after it. Such a test should fail on its own, the output should say how parse really ended, and the remaining tests should still run. What the tests accept as correct must stay the same.

The weakness is in how these tests deal with an outcome they do not expect. The helper reviewOf runs a callable and returns the DiagramReview from the ReviewRequest it throws. If the callable returns normally, the helper calls qFatal("no review request"), and qFatal aborts the process. If the callable throws an UpdateError, nothing in the helper catches it, so it leaves the test function as well. Both outcomes are exactly what a regression in the figure step would produce, so the helper is at its worst when it is needed most.

The two tests that expect an UpdateError from parse have the same problem from the other side. They catch only UpdateError and compare error.which() with UpdateError::figures or UpdateError::format. ReviewRequest derives directly from std::exception and not from UpdateError, so a parse that asks for a review instead of failing goes past that handler. ProcessError, which stands for a system tool that cannot be started, is a sibling of UpdateError under Failure and would go past it too. As far as I know, Qt Test does not carry on with the remaining test functions after an exception escapes one of them, so the effect is close to that of the abort.

Take the call that parses the extra-class document with byImage({}). Suppose parse wrongly returns a pack there. Under the present lines qFatal ends the program, and no later test reports anything. Under the new lines reviewOf logs that the run returned normally and gives back std::nullopt. QVERIFY2 then fails that single test with "no review request", and Qt Test moves on.

Now take the missing image member, and suppose parse throws a ReviewRequest where the test wants UpdateError::format. At present the exception escapes the test function. With a second handler for std::exception, the test fails through QFAIL with the text of what(), which for ReviewRequest is "figures need review". That message tells the reader straight away which wrong path parse took. An UpdateError with the wrong case still reaches the existing QCOMPARE, because the more specific handler comes first.

For reviewOf I return std::optional<DiagramReview>. The helper cannot use QFAIL itself, because that macro contains a plain return and the function has a return value. Returning a default-constructed DiagramReview would compile, but the comparisons after it would then fail on empty labels or an empty document and point away from the real cause. An optional makes each caller state that a review must exist before it reads one. The price is that the callers read its fields through the arrow operator.

The optional alone would lose the reason why there is no review, so the helper writes it with qWarning: either the run returned normally, or it threw, followed by what(). I catch std::exception there and not only UpdateError, because a ProcessError or a DataError deserves the same treatment. A type outside std::exception would still escape, but the error types that I know of in this program all derive from it, so I do not add a catch-all that could report nothing useful.

In the two tests that expect an UpdateError from parse I keep the existing try blocks and extend them by one handler each. A shared helper that returns the error case would also work, but it would rewrite code that is already readable, and the gain would be small. The comment above reviewOf has to change, because it says that an UpdateError passes through and that a normal return aborts the run.

The accepted outcomes do not move. The review tests still compare the same fields with the same expected values, and the error tests still demand the same cases. What I want pinned down is that a review must be present before any of its fields is read, and QVERIFY2 does that in both callers. The new failure branches do not run while parse behaves correctly. To see them work, it is enough to change an expectation temporarily, for example by giving reviewOf a callable that does nothing, and to check that the later tests still report.

@@ -60,17 +60,20 @@
         return parse(data, FD::technicianSource(), QStringLiteral("technician"), corrections, identify);
     }
 
-    // Returns the review carried by the ReviewRequest that run throws. An UpdateError passes
-    // through, and a normal return aborts the run with qFatal because there is no review to
-    // return.
-    static DiagramReview reviewOf(const std::function<void()>& run)
+    // Returns the review carried by the ReviewRequest that run throws, or no value when run returns
+    // normally or throws another exception. The reason then goes to the test output, and the caller
+    // fails its own test on the missing review, so the remaining tests still run.
+    static std::optional<DiagramReview> reviewOf(const std::function<void()>& run)
     {
         try {
             run();
+            qWarning("expected a review request, but the run returned normally");
         } catch (const ReviewRequest& request) {
             return request.review();
+        } catch (const std::exception& other) {
+            qWarning("expected a review request, but the run threw: %s", other.what());
         }
-        qFatal("no review request");
+        return std::nullopt;
     }
 
 private slots:
@@ -253,12 +256,13 @@
         const QByteArray data = FD::document(
             technicianLines(),
             {{"media/image1.png", m_red}, {"media/image2.png", m_green}, {"media/image3.png", m_blue}}, rels);
-        const DiagramReview review = reviewOf([&] {
+        const std::optional<DiagramReview> review = reviewOf([&] {
             parseTechnician(data, byImage({{m_red, redLabels}, {m_green, greenLabels}, {m_blue, {"T1"}}}));
         });
-        QCOMPARE(review.labels, missing);
+        QVERIFY2(review.has_value(), "no review request");
+        QCOMPARE(review->labels, missing);
         // The review holds one image per relationship entry, including a repeated target.
-        QCOMPARE(review.images.size(), targets.size());
+        QCOMPARE(review->images.size(), targets.size());
     }
 
     void reviewRequestCarriesTheWholeDocument()
@@ -270,23 +274,25 @@
                                              {{"media/image2.png"}, {"media/image1.png"}});
         const QUrl source = FD::source(QStringLiteral("2024-2028 Extra Class Pool Errata Feb 4 2026.docx"));
         // byImage({}) reads no label at all, so both extra-class figures stay unsettled.
-        const DiagramReview review = reviewOf([&] { parse(data, source, QStringLiteral("extra"), {}, byImage({})); });
+        const std::optional<DiagramReview> review =
+            reviewOf([&] { parse(data, source, QStringLiteral("extra"), {}, byImage({})); });
+        QVERIFY2(review.has_value(), "no review request");
         // isDemo stays unset for a plain parse call.
-        QCOMPARE(review.isDemo, std::nullopt);
-        QCOMPARE(review.document, data);
-        QCOMPARE(review.source, source.toString(QUrl::FullyEncoded));
-        QCOMPARE(review.level, QStringLiteral("extra"));
+        QCOMPARE(review->isDemo, std::nullopt);
+        QCOMPARE(review->document, data);
+        QCOMPARE(review->source, source.toString(QUrl::FullyEncoded));
+        QCOMPARE(review->level, QStringLiteral("extra"));
         // The document key is the SHA-256 of the whole archive bytes, the same key under which the
         // corrections are looked up.
-        QCOMPARE(review.documentKey, sha(data));
-        QCOMPARE(review.images, (QList<QByteArray>{m_green, m_red}));
+        QCOMPARE(review->documentKey, sha(data));
+        QCOMPARE(review->images, (QList<QByteArray>{m_green, m_red}));
         // Labels are given in canonical form, with the en dash replaced, and E6-2 comes before
         // E7-1 even though E7-1 is cited first.
-        QCOMPARE(review.labels, (QStringList{"E6-2", "E7-1"}));
-        QCOMPARE(review.questions.size(), 500);
+        QCOMPARE(review->labels, (QStringList{"E6-2", "E7-1"}));
+        QCOMPARE(review->questions.size(), 500);
         // Before any asset exists, each question's figure holds the canonical label it cites.
-        QCOMPARE(review.questions.at(0).figure, std::optional<QString>(QStringLiteral("E7-1")));
-        QCOMPARE(review.questions.at(1).figure, std::optional<QString>(QStringLiteral("E6-2")));
+        QCOMPARE(review->questions.at(0).figure, std::optional<QString>(QStringLiteral("E7-1")));
+        QCOMPARE(review->questions.at(1).figure, std::optional<QString>(QStringLiteral("E6-2")));
     }
 
     void cropsSettleMissingAndAmbiguousFigures()
@@ -351,6 +357,8 @@
             QFAIL("parsed");
         } catch (const UpdateError& error) {
             QCOMPARE(error.which(), UpdateError::figures);
+        } catch (const std::exception& other) {
+            QFAIL(other.what());
         }
     }
 
@@ -365,6 +373,8 @@
             QFAIL("parsed");
         } catch (const UpdateError& error) {
             QCOMPARE(error.which(), UpdateError::format);
+        } catch (const std::exception& other) {
+            QFAIL(other.what());
         }
     }
 };
